The run-effect and show-picture commands can take things off the screen in one way only: number 0, which clears every effect or every picture at once. A stage that shows a frame picture and a portrait cannot drop the portrait and keep the frame. A negative number has no useful meaning today, because it is used directly as a database index.

Let a negative number remove the running effects, or the shown pictures, of the matching positive number, so that -3 removes number 3. Others stay on screen, and number 0 and positive numbers work as before.

Both commands read parameter 0 as a signed 16-bit number and treat 0 as a request to clear. `DoRunEffect` empties `m_EffectList` in that case, and `DoShowPicture` calls `ClearPictures`. Any other number goes on to the code that shows something new. The choice is therefore between removing everything and removing nothing, and a stage author who has two pictures up cannot take just one of them down.

Negative numbers already get through the 16-bit read, but they fall past the test for 0. In `DoRunEffect` the value then indexes `ProjectDatabases.m_cgEffect`. In `DoShowPicture` it indexes `m_cgPicture`, provided a drawing layer exists. Those tables are probably `CheckedVector`s, in which a bad index is a fatal program error that is logged and asks the program to close. So no working stage can depend on a negative number, and that range is free to carry the new meaning.

I prefer the sign of parameter 0 to a further parameter. The other parameters of both commands already describe the placement, the scale and the waiting, and a missing trailing parameter reads as 0. An extra operation parameter would have to sit behind all of those, and a removal would have to fill in values that it does not use. The negative number sits naturally beside the existing special case of 0, and a record holding just that one number is enough.

For effects the work is small. `m_EffectList` is a `std::list` of `std::unique_ptr<GameObject>`, so `remove_if` with a test on `m_nEffect` erases the matching objects and destroys them. The elements are typed as the base class, so I use `dynamic_cast` to `EffectObject` and leave any other kind of object alone. Hit effects are `EffectObject`s in the same list, so one with the same number goes as well. That agrees with number 0, which does not tell the two sorts apart either.

Pictures need more care, because each one has an entry in three containers: `m_PictureList`, `PictureSurfaces` and `PictureSurfaceDefs`. If only the object were erased, every later picture would be paired with the wrong bitmap. I therefore walk the three together and make the same decision at each position: either erase the entry from all of them or step past it in all of them. The surface is released with `DDReleaseSurface` before its entry is erased.

The picture list can be longer than the surface lists, for instance when a test puts picture objects into a scene that has no drawing layer. The small step helper therefore does nothing once its iterator has reached the end of its container, and the release is guarded by the same comparison. The helper takes the iterator that `erase` returns, which keeps the walk valid for a vector as well as for a list. `DDSURFACEDATA` can be moved, and its move assignment hands over ownership, so closing a gap in a vector is safe too.

Take running effects 3, 5 and 3, and a run-effect command with the single parameter -3. At present the value is not 0, so the code evaluates `m_cgEffect[-3]` and goes on to build a spawn from whatever element that access yields. With the new branch, `RemoveEffects` is called with 3, both effects numbered 3 are erased, effect 5 remains, and the function returns before any record is looked up.

For pictures, suppose 1, 2 and 1 are shown and the command carries -1. The walk erases the first and third positions from each container, which leaves picture 2 with its own surface and definition. A parameter of 65535 also becomes -1 in the 16-bit read, so it does the same. The lowest value, -32768, is negated as an `int32_t` and gives 32768 without overflow. A number with no match on screen leaves all the lists as they are.

The picture branch belongs before the `Initialised` check, next to the branch for 0, because removing a picture loads nothing and should also work in a headless play. Both removal branches return at once, so a wait flag in the same record has no effect. Waiting makes sense for something being shown, and there is nothing to wait for after a removal.

Tests should pin down that a negative number removes every match and keeps the others in order, for effects and for pictures. For pictures they should also compare the surface and definition lists with `m_PictureList` afterwards, ideally with the removed picture in the middle, since that is where a mismatch would show. A further case should use a number that is not on screen and expect no change. The existing tests already call both commands with 0 and with positive numbers. Those paths keep their code, so those tests should continue to hold.

@@ -1,11 +1,13 @@
 // The presentation commands: graphics, animation sets and runs, effects, character
 // and screen effects, pictures, the screen colour, backgrounds, sounds, music and
-// the run-code command.
+// the run-code command. An effect or picture number of 0 clears them all, and a
+// negative one removes those of the matching positive number.
 #include "game/play/PresentationCommands.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "datamodel/CommandRecord.h"
 #include "datamodel/DatabaseSet.h"
@@ -43,6 +45,25 @@
 // wait.
 const int32_t PAUSE_KIND_EFFECT = 2, PAUSE_KIND_PICTURE = 3;
 
+// Erases the element at it, or steps past it when bErase is false. An iterator already at the end
+// stays there, so a shorter list can be walked along with a longer one.
+template <class List>
+void EraseOrStep(List& list, typename List::iterator& it, bool bErase)
+{
+    if (it == list.end()) return;
+    if (bErase) it = list.erase(it);
+    else ++it;
+}
+
+// Removes every running effect of one Effect database number, hit effects of that number included.
+void RemoveEffects(PlayScene& scene, int32_t nEffect)
+{
+    scene.m_EffectList.remove_if([nEffect](const std::unique_ptr<GameObject>& pObject) {
+        const EffectObject* pEffect = dynamic_cast<const EffectObject*>(pObject.get());
+        return pEffect && pEffect->m_nEffect == nEffect;
+    });
+}
+
 // Removes the last shown picture with its surface and definition.
 void RemoveLastPicture(PlayScene& scene)
 {
@@ -54,6 +75,24 @@
     }
     if (!PictureSurfaceDefs.empty()) PictureSurfaceDefs.pop_back();
     if (!scene.m_PictureList.empty()) scene.m_PictureList.pop_back();
+}
+
+// Removes every shown picture of one Picture database number with its surface and definition.
+void RemovePictures(PlayScene& scene, int32_t nPicture)
+{
+    // The three lists are walked together, so that each remaining picture keeps its own surface.
+    // The surface lists may be shorter: a headless play loads no surfaces.
+    auto itSurface = PictureSurfaces.begin();
+    auto itDef = PictureSurfaceDefs.begin();
+    auto itPicture = scene.m_PictureList.begin();
+    while (itPicture != scene.m_PictureList.end()) {
+        const PictureObject* pPicture = dynamic_cast<const PictureObject*>(itPicture->get());
+        const bool bErase = pPicture && pPicture->m_nPicture == nPicture;
+        if (bErase && itSurface != PictureSurfaces.end()) DDReleaseSurface(&*itSurface);
+        EraseOrStep(PictureSurfaces, itSurface, bErase);
+        EraseOrStep(PictureSurfaceDefs, itDef, bErase);
+        EraseOrStep(scene.m_PictureList, itPicture, bErase);
+    }
 }
 
 }  // namespace
@@ -136,10 +175,15 @@
     if (!g_pPlayScene) return;
     PlayScene& scene = *g_pPlayScene;
     // Parameter 0 is read as a signed 16-bit number. Effect 0 clears every effect instead of
-    // adding one.
+    // adding one, and a negative number removes the running effects of the matching positive one.
     const int32_t nEffect = static_cast<int16_t>(P(rec, 0));
     if (nEffect == 0) {
         scene.m_EffectList.clear();
+        return;
+    }
+    if (nEffect < 0) {
+        // The other parameters describe an effect to show, so a removal ignores them.
+        RemoveEffects(scene, -nEffect);
         return;
     }
     const EffectRecord& record = ProjectDatabases.m_cgEffect[nEffect];
@@ -174,10 +218,16 @@
 {
     if (!g_pPlayScene) return;
     PlayScene& scene = *g_pPlayScene;
-    // Picture 0 clears the pictures instead of showing one.
+    // Picture 0 clears the pictures instead of showing one, and a negative number removes the
+    // shown pictures of the matching positive one.
     const int32_t nPicture = static_cast<int16_t>(P(rec, 0));
     if (nPicture == 0) {
         scene.ClearPictures();
+        return;
+    }
+    if (nPicture < 0) {
+        // The other parameters describe a picture to show, so a removal ignores them.
+        RemovePictures(scene, -nPicture);
         return;
     }
     // Without a drawing layer (a headless play) there is nothing to load into.
